calibrer treats missing nodes (NaN) as if they were data. The ensemble size behind qs is taken from the full extent of the stack, so a half-masked field claims twice the area it observes and the fit may keep orders its data cannot support. A realisation that adds nothing to K(q) still counts towards the three the jackknife needs, and as one of its replicas. Both the area and the replicas should reflect only the data present, so that the kept orders and parameter errors can be trusted. Stacks without missing nodes must keep their present results.

calibrer runs the moment analysis and then fills the fit's request. Two things in that request depend on how much data there is. One is n_echantillons, the number of squares of side 1 covered by the ensemble. The other is K_repliques, the K of the ensemble less each realisation in turn. Today both take the amount of data from the dimensions alone: aire comes from nx, ny and dx, and M is d.n_realisations.

The estimator does not work that way. It leaves out any box that holds a NaN, so the moments come only from the nodes that are present. The fit is then told that the ensemble is larger than the one that produced K. Since qs grows with n_echantillons, and the fit keeps orders below min(qD, qs), the error goes in the unsafe direction: orders that the data cannot estimate may be kept.

Take the example already in the comment: four fields of 101 × 51 points with dx = 0.1, which give 200 squares. Suppose the last 50 columns of every field are NaN. The present lines still give 200, because they never look at the values. Only 51 columns hold data, which is 5 × 5 = 25 squares per field, so the right figure is 100. With r_min = 0.01, D_s = ln(n)/ln(1/r_min) falls from about 1.15 to 1, and the codimension that defines qs falls from about 3.15 to 3.

The existing area counts intervals between nodes, nx - 1 by ny - 1, and not nodes. I therefore count the cells between four neighbouring nodes and accept a cell when none of its nodes is NaN. A masked margin then gives the same area as cropping the field to the nodes that remain. In the example, 50 × 50 = 2500 of the 5000 cells of each field are covered, and the result is 100. A ratio of valid nodes would be simpler, but it would give 51/101 of the area, which does not agree with the cropped field.

The cell count is stricter when the holes are scattered: an isolated NaN inside the field removes four cells. I accept that, because the estimator is also strict and drops a whole box for one NaN. The boxes used at one side could serve as a measure of area, but the boxes leave out the rows and columns that remain after tiling. That would change the area of complete fields whose size is not a multiple of the side.

Complete stacks must keep their results to the last bit, because a small change in n_echantillons moves qs. I keep the area product in its present order, multiply it by the number of realisations as before, and apply the covered fraction last. Without a NaN, the covered count equals the total, the fraction is exactly 1.0, and the product is unchanged. A single row or column has no cell, so that case returns 0 before the division, and the floor of 1 still applies in calibrer. The same floor serves a stack whose holes leave less than one square.

The second problem is the jackknife. If a realisation gives no box to any side of the fit range, K without it is simply K of the whole ensemble. Its replica carries no information, yet it raises the M of the (M - 1)/M factor. For a parameter whose useful replicas give 1.0, 1.1 and 1.2, and an empty fourth realisation whose replica gives 1.1, the sum of squared departures is 0.02. The present lines lead to sqrt(0.75 · 0.02), about 0.122. With the three useful replicas alone, the error is sqrt(0.02 · 2/3), about 0.115.

The threshold matters more. Three realisations of which one is empty pass the M >= 3 test today, although only two of them vary. I keep the minimum of three but apply it to the useful replicas, so this stack sends none and the fit falls back to the covariance it uses without replicates. To decide whether a realisation is useful, I read boites_realisations against garder. Looking for a single valid node would not be enough, since a realisation can have valid nodes and still have no box at the sides being fitted.

Building the list in a function and assigning the result also covers the reason for the present clear(): a reused request has its old replicas replaced, even when the new list is empty. With one or two realisations the list is always empty, as now. With three or more that are all useful, it holds the same vectors as K_sans in the same order.

I leave erreur_K alone. It comes from the analysis, which has its own jackknife over the realisations, and changing it belongs there. The fit probably takes the number of replicas from the size of K_repliques, which its documentation suggests; that should be confirmed, together with whether the input checks let an entirely empty realisation through. The extra cost is one pass over the stack, which is probably small beside the moment analysis.

Tests should pin the request after calibrer, since d.ajustement is modified in place. A complete stack should give the same n_echantillons and K_repliques as today. The half-masked stack should give 100 within rounding, and a tiny field should still give 1. Four realisations with one entirely NaN should leave three replicas, and three with one entirely NaN should leave none, including when the request already held replicas from an earlier call.

@@ -1,16 +1,72 @@
-// The estimate and the fit of one call, its warnings and its outputs.
+// The estimate and the fit of one call, the data its missing nodes leave, its warnings and its
+// outputs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ajustement_plugin.h"
 
 namespace cascade::ajuster_cascade {
 
+namespace {
+
+// The cells of one realisation, squares between four neighbouring nodes, none of whose nodes is
+// NaN. A masked margin leaves the same count as a field cropped to the nodes that remain.
+std::size_t mailles_couvertes(const double* champ, std::size_t ny, std::size_t nx) {
+  std::size_t n = 0;
+  for (std::size_t j = 0; j + 1 < nx; ++j) {
+    const double* gauche = champ + j * ny;
+    const double* droite = gauche + ny;
+    bool precedente = false;  // whether both nodes of the row before hold a value
+    for (std::size_t i = 0; i < ny; ++i) {
+      const bool courante = !std::isnan(gauche[i]) && !std::isnan(droite[i]);
+      if (precedente && courante) ++n;
+      precedente = courante;
+    }
+  }
+  return n;
+}
+
+// The squares of side 1 (the largest pulse) the data covers, all realisations together. Four
+// complete fields of 101 × 51 points with dx = 0.1 cover 10 × 5 = 50 squares each, hence 200.
+double carres_couverts(const pile_champs& champs, double dx) {
+  const double M = static_cast<double>(champs.n_realisations);
+  const double mailles_x = static_cast<double>(champs.nx) - 1.0;
+  const double mailles_y = static_cast<double>(champs.ny) - 1.0;
+  const double mailles = M * mailles_x * mailles_y;
+  // A single row or column has no cell.
+  if (mailles <= 0.0) return 0.0;
+  std::size_t couvertes = 0;
+  for (std::size_t r = 0; r < champs.n_realisations; ++r)
+    couvertes += mailles_couvertes(champs.realisation(r), champs.ny, champs.nx);
+  // Without missing nodes the last factor is exactly 1.
+  return M * (mailles_x * dx * mailles_y * dx) * (static_cast<double>(couvertes) / mailles);
+}
+
+// K of the ensemble less each realisation in turn, for the jackknife, with three or more. A
+// realisation that gives no box to the fit range is not counted: K without it is K itself.
+std::vector<std::vector<double>> repliques_utiles(const estimation_K& e,
+                                                  const std::vector<bool>& garder) {
+  std::vector<std::vector<double>> repliques;
+  for (std::size_t r = 0; r < e.K_sans.size(); ++r) {
+    const std::vector<double>& boites = e.boites_realisations[r];
+    bool utile = false;
+    for (std::size_t c = 0; c < boites.size(); ++c)
+      utile = utile || (garder[c] && boites[c] > 0.0);
+    if (utile) repliques.push_back(e.K_sans[r]);
+  }
+  if (repliques.size() < 3) repliques.clear();
+  return repliques;
+}
+
+}  // namespace
+
 // Runs the moment analysis, then passes its results to the fit through d.ajustement, which is
 // modified. The orders are copied from the same analysis as K and erreur_K, so index k means the
 // same order in all three. Distributions are switched off on a local copy, leaving d.analyse as it
-// was.
+// was. The replicas and the ensemble's size count the data present, not the missing nodes (NaN).
 resultat_ajustement calibrer(demande_calibration& d) {
   const pile_champs champs{d.valeurs, d.ny, d.nx, d.n_realisations};
   demande_analyse analyse = d.analyse;
@@ -20,17 +76,10 @@
   a.ordres = analyse.ordres;
   a.K = m.K.K;
   a.erreur_K = m.K.erreur_K;
-  // K of the ensemble less each realisation in turn, for the jackknife, with three or more.
-  const std::size_t M = d.n_realisations;
-  // Cleared first so that a reused request with fewer than three realisations carries no old
-  // replicas.
-  a.K_repliques.clear();
-  if (M >= 3) a.K_repliques = m.K.K_sans;
-  // The squares of side 1 (the largest pulse) the data covers.
-  const double aire = (static_cast<double>(d.nx) - 1.0) * analyse.dx * (static_cast<double>(d.ny) - 1.0) * analyse.dx;
-  // Four fields of 101 × 51 points with dx = 0.1 cover 10 × 5 = 50 squares each, hence 200. The
-  // floor of 1 serves fields smaller than one square.
-  a.n_echantillons = std::max(1.0, static_cast<double>(M) * aire);
+  // Always assigned, even when empty, so that a reused request carries no old replicas.
+  a.K_repliques = repliques_utiles(m.K, analyse.garder);
+  // The floor of 1 serves data that covers less than one square.
+  a.n_echantillons = std::max(1.0, carres_couverts(champs, analyse.dx));
   return ajuster_loi(a);
 }
 
